The request codec tests check the tag and total length of an encoded integer, but not the bytes of the value. An 8-byte integer with a wrong upper half would pass. The layout of a fractional number in a request is not pinned at all. Please pin the value bytes for the integer boundary cases and for a fractional number, and check that replies carrying those bytes decode to the same values.

integerTags encodes a single entry for each data row and checks two things: the tag at bytes[6] and a total size of 7 plus 4 or 8. That settles which integer form is chosen, but nothing in the test looks at the payload. For the 8-byte form this is a real gap. The values 2147483648 and -2147483648 both get tag 2 and both give 15 bytes, and their low four bytes are identical: 00 00 00 80. They differ only in the upper four, which are zeros for the positive value and ff ff ff ff for the negative one. An encoder that failed to sign-extend would send the wrong number, and both rows would still pass.

The direct remedy is to build the expected entry by hand, as the file does with le32, le16 and field, and compare the whole request with it. This needs a 64-bit companion to le32, so I add le64 in the same memcpy style. The alternative is a column of literal bytes in the data table, but that would repeat the tag and length in every row and make the boundary values harder to read. The existing tag and size checks stay in place, because when one of them fails it says more precisely what went wrong than a mismatch of the whole array does.

With the entry at hand, it costs little to put a status byte of 1 and a count of 1 in front of it and pass it to decodeResponse. Comparing the result with WireValue(value) pins the reading side on the same rows. For the "int32 min" row, the present checks accept any eight bytes after tag 2. The new ones demand 00 00 00 80 ff ff ff ff and a decoded value of -2147483648. For "int32 max" the expected payload is the four bytes ff ff ff 7f, which le32 supplies.

WireValue also takes a double, and a fractional value needs its own case, since it cannot go through the integer rows. I choose 1.5 because it is exactly representable and its eight bytes are easy to check by eye: 00 00 00 00 00 00 f8 3f on the wire. I write them as a literal instead of copying a double with memcpy, so the expectation does not come from the same operation that the encoder probably uses. Tag 3 should be the right one, as replies probably use it for their numbers too. I leave whole-valued doubles such as 2.0 out, because whether they keep the double form is a separate question.

The literal contains zero bytes, so it needs the explicit length of 8; otherwise QByteArray would stop at the first byte and the expected entry would have no payload. Like le32, le64 relies on a little-endian host, so it adds no new assumption about the platform. Only test code changes, and the data rows remain as they are.

@@ -23,6 +23,12 @@
     std::memcpy(out.data(), &v, 4);
     return out;
 }
+QByteArray le64(qint64 v)
+{
+    QByteArray out(8, 0);
+    std::memcpy(out.data(), &v, 8);
+    return out;
+}
 QByteArray le16(quint16 v)
 {
     QByteArray out(2, 0);
@@ -85,6 +91,23 @@
         QCOMPARE(int(quint8(bytes[6])), tag);
         // Seven bytes come before the value, so tag 1 makes 11 bytes in all and tag 2 makes 15.
         QCOMPARE(bytes.size(), 7 + (tag == 1 ? 4 : 8));
+        // "one past" and "int32 min" have the same low four bytes and differ only in the upper
+        // four, so tag and size alone would not notice a lost sign.
+        const QByteArray entry = field("v", char(tag), tag == 1 ? le32(qint32(value)) : le64(value));
+        QCOMPARE(bytes, QByteArray("\x01x") + le16(1) + entry);
+        const WireMap reply = decodeResponse(QByteArray("\x01", 1) + le16(1) + entry);
+        QCOMPARE(reply.value(QStringLiteral("v")), WireValue(value));
+    }
+
+    void fractionalNumber()
+    {
+        // 1.5 is 0x3FF8000000000000 as a 64-bit double, written here with its lowest byte first.
+        // The explicit length keeps the zero bytes.
+        const QByteArray entry = field("v", 3, QByteArray("\x00\x00\x00\x00\x00\x00\xF8\x3F", 8));
+        const QByteArray bytes = encodeRequest(QStringLiteral("x"), {{QStringLiteral("v"), 1.5}});
+        QCOMPARE(bytes, QByteArray("\x01x") + le16(1) + entry);
+        const WireMap reply = decodeResponse(QByteArray("\x01", 1) + le16(1) + entry);
+        QCOMPARE(reply.value(QStringLiteral("v")), WireValue(1.5));
     }
 
     void encodesListsAndNestedMaps()
